CaptureService treats itself as idle until the recorder's start has returned. A stopRecording() made during that time does nothing, so the recording goes on afterwards, and a second startRecording() is accepted beside the first. Overlapping stopRecording() calls also disturb each other and can report a timeout that never happened. A stop made during a start should end that recording once it runs, and a start made meanwhile should be refused as "Capture" 5. A stop that arrives while another is finishing should wait and share its outcome. Reports arriving after a failed start should be ignored.

The service reads its state from m_stream: null means idle, anything else means that a recording exists. startRecording assigns m_stream only from the result of co_await m_recorder->start(request, events). The recorder promises to return when the first frame is in the file, so there can be a real stretch of time in which a recording is being set up while the service still looks idle.

That gap causes two wrong results. stopRecording begins with a check for a null m_stream and returns at once, so its caller believes that nothing is being recorded. Then start returns, m_stream is assigned, and the recording runs although it was asked to stop. startRecording has the mirrored problem: its check of m_stream passes during the gap, so a second start goes ahead beside the first.

Suppose m_recordings is 0 and two starts overlap. The first sets it to 1 and suspends with m_stream null. The second passes the check, sets it to 2 and suspends too. If the second recorder call returns first, the first one replaces that stream when it returns later. The service then holds a stream whose events carry 1 while the current generation is 2, so its reports are dropped, and a later stop can only end with code 3.

The end of a recording has a related weakness. While one stopRecording is suspended in m_stream->stop(), m_stream is still set, so a second call passes the check and calls stop() on the same object. Whichever call leaves first runs the scope guard, which destroys the stream that the other may still be suspended in, clears m_finalization and raises m_recordings. The other call then finds m_didFinish false and throws the message about taking too long, although the patience has not run out.

Both problems have one cause: the service has states between idle and recording, but m_stream cannot express them. The smallest remedy is to let it do so. I put a small RecordingStream of this file's own, StreamInTransition, into m_stream while a recording starts or ends. The member's documented meaning, null when idle, becomes accurate, and the existing refusal in startRecording works during a start without a new condition.

A boolean for starting and another for ending would be the obvious alternative. They would need new members in the class, and they would still not give a waiting caller anything to wait for. The stand-in holds a QPromise, and its destructor delivers the result and finishes the promise. Replacing or resetting m_stream is therefore the signal itself, and no path can leave the transition and forget to wake the waiters.

The promise carries a std::optional<Failure> instead of being void. A second stopRecording is told by the header's contract that it throws when the recording broke off, so it must not return quietly when the first call has failed. A start that fails leaves the optional empty. Its own caller gets the exception, and for a stop that was waiting there is simply nothing being recorded any more.

Next I consider the same inputs with the stand-in. With a start suspended at generation 1, a second startRecording finds m_stream set and throws "Capture" 5 before it touches m_recordings. A stopRecording made at that moment remembers 1 and awaits the outcome. When start returns, the real stream replaces the stand-in, the waiting call finds m_recordings still at 1, leaves its loop and stops the recording in the normal way.

The loop is needed because more than one transition can pass. The caller of startRecording may itself call stopRecording as soon as the start returns, and the earlier stop then wakes to find a second stand-in, this time for the ending. It has to wait again instead of stopping twice. Without this, making stop wait for a start would turn a harmless sequence into two overlapping stops. SessionRecorder awaits both operations, so this sequence is worth treating as possible.

The generation check after each wait covers the opposite risk. If the recording has ended and somebody has started a new one before the waiting call resumes, that call must not stop the new recording. Every end and every failed start raises m_recordings, so a changed number means that the recording this call was meant for is over. If a different stop has begun and ended entirely before the waiting call resumes, the waiting call returns without an error, because that failure has already gone to the other caller.

In stopRecording the real stream moves into a local variable, and the stand-in takes its place. The scope guard still runs on every way out. It destroys the real stream first, clears m_finalization, raises the generation and only then resets m_stream, because that last step releases the waiting calls. An exception from stop() is recorded through Failure::current() for the others and rethrown unchanged for the caller that did the work. The outcome at the end is decided as before: a reported error wins over a finished file, and code 3 remains for neither.

A failed start also needs a guard now, since otherwise the stand-in would stay in m_stream and block each later start. The guard raises m_recordings as well, which goes slightly further than restoring null. Today the generation stays current after a failed start, so a failure report still on its way can probably reach onFailure for a recording that never ran. The header describes that callback as being for a running recording, and the caller already has the exception, so dropping the late report is right.

One consequence deserves care: a stop made during a start now takes as long as the start does. I do not apply m_patience to that wait, because the header defines it as the time for a recording to be finished after it was stopped. Giving up early would also bring back the original fault of a recording that nobody ends. Whether each recorder limits its own start still has to be checked, but one that never returns would already hang startRecording today.

Tests should use a recorder whose start and stop can be held back. One case stops during a held start and checks that the stream is stopped once it exists; another starts twice and expects "Capture 5" from the second call. A third overlaps two stops, lets the recording fail, and expects the same failure from both, with a single stop() on the stream. The last lets a held start throw, expects a waiting stop to return without an error, and confirms that a late failure report does not reach onFailure and that a new start is accepted.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ardeno {
@@ -19,6 +21,32 @@
 {
     return {"Capture", 1, QCoreApplication::translate("ardeno::CaptureService", "No display is available to capture.")};
 }
+
+// Stands in for the stream while a recording starts or ends, so that the service is not idle
+// meanwhile. Calls that have to wait for the transition get its outcome when the stand-in goes.
+class StreamInTransition final : public RecordingStream {
+public:
+    StreamInTransition() { m_outcome.start(); }
+
+    ~StreamInTransition() override
+    {
+        m_outcome.addResult(m_failure);
+        m_outcome.finish();
+    }
+
+    // Why the recording that ends was not completed. A start that fails tells only its own caller.
+    void setFailure(const Failure &failure) { m_failure = failure; }
+
+    // Finished when the transition is over; empty unless a failure was set.
+    QFuture<std::optional<Failure>> outcome() const { return m_outcome.future(); }
+
+    // There are no frames to stop here, only the transition to wait for.
+    QCoro::Task<void> stop() override { co_await outcome(); }
+
+private:
+    QPromise<std::optional<Failure>> m_outcome;
+    std::optional<Failure> m_failure = {};
+};
 
 // The main display; the first one when nobody knows which that is.
 CaptureDisplay displayToRecord(const RecordableContent &content)
@@ -38,6 +66,7 @@
     // and its flags as they were.
     if (!m_recorder)
         throw notAvailable(QCoreApplication::translate("ardeno::CaptureService", "The screen cannot be recorded."));
+    // This holds while a recording starts or ends, too: the stand-in is in its place then.
     if (m_stream)
         throw Failure("Capture", 5,
                       QCoreApplication::translate("ardeno::CaptureService", "A recording is running already."));
@@ -49,9 +78,17 @@
     // reports of any earlier stream are dropped.
     ++m_recordings;
     const RecordingEvents events = recordingEvents();
-    // m_stream is set only once start returns; if start throws, it stays null and the service
-    // stays idle.
-    m_stream = co_await m_recorder->start(request, events);
+    // The stand-in keeps the service from looking idle until start returns. If start throws, the
+    // service is idle again, and late reports of this attempt are ignored.
+    m_stream = std::make_unique<StreamInTransition>();
+    auto idle = qScopeGuard([this] {
+        ++m_recordings;
+        m_stream.reset();
+    });
+    std::unique_ptr<RecordingStream> stream = co_await m_recorder->start(request, events);
+    idle.dismiss();
+    // Replacing the stand-in wakes a stopRecording that was called in the meantime.
+    m_stream = std::move(stream);
 }
 
 RecordingRequest CaptureService::recordingRequest(const QString &path, const QSet<QString> &excludedAppIDs)
@@ -129,16 +166,36 @@
 
 QCoro::Task<void> CaptureService::stopRecording()
 {
+    const quint64 recording = m_recordings;
+    // A recording that is still starting is stopped once it runs. One that is ending already is
+    // only waited for, and its outcome is the outcome of this call as well.
+    while (const auto *const other = dynamic_cast<const StreamInTransition *>(m_stream.get())) {
+        const std::optional<Failure> failure = co_await other->outcome();
+        if (failure)
+            throw Failure(*failure);
+        // The recording is over; one started since then is not for this call to stop.
+        if (recording != m_recordings)
+            co_return;
+    }
     if (!m_stream)
         co_return;
+    auto standIn = std::make_unique<StreamInTransition>();
+    StreamInTransition *const ending = standIn.get(); // Stays in m_stream until the guard runs.
+    std::unique_ptr<RecordingStream> stream = std::exchange(m_stream, std::move(standIn));
     // Runs on every way out, thrown or not. The service is idle afterwards, and late reports of
     // this stream are ignored.
-    const auto idle = qScopeGuard([this] {
-        m_stream.reset();
+    const auto idle = qScopeGuard([this, &stream] {
+        stream.reset();
         m_finalization.reset();
-        ++m_recordings; // What is still on its way is of no interest.
+        ++m_recordings;   // What is still on its way is of no interest.
+        m_stream.reset(); // Comes last, as it wakes the calls that wait for the end.
     });
-    co_await m_stream->stop();
+    try {
+        co_await stream->stop();
+    } catch (...) {
+        ending->setFailure(Failure::current());
+        throw;
+    }
     // There is something to wait for only when the stream has not reported yet by the time stop
     // returns.
     if (!m_didFinish && !m_recordingError) {
@@ -155,14 +212,17 @@
     }
     // A reported failure wins over a finished file. With neither, the timer ran out, which gives
     // code 3.
-    if (m_recordingError)
-        throw Failure(*m_recordingError);
-    if (!m_didFinish) {
-        throw Failure(
+    std::optional<Failure> failure = m_recordingError;
+    if (!failure && !m_didFinish) {
+        failure = Failure(
             "Capture", 3,
             QCoreApplication::translate("ardeno::CaptureService",
                                         "Recording is taking too long to finish. Your checkpoint can still be saved."));
     }
+    if (failure) {
+        ending->setFailure(*failure);
+        throw Failure(*failure);
+    }
 }
 
 } // namespace ardeno
